In a list with several checked items, the active item loses its outline on one side. If the item above it is checked, the line between the two takes the paler checked colour, although the line below the active item has its full edge colour. Runs of checked items also look like a ladder, because every line between them is as strong as the block's outer edge. The active item should have its own edge colour on all four sides, and neighbouring checked items should read as one block with only faint dividers. Lone items and disabled lists should look as they do now.

DrawBkground fills the item's rectangle and then draws up to four one-pixel strips in the colour Edge. The only neighbour it takes into account is the one above: if PrevFlags has LIF_SELECTED or LIF_CHECKED, the top strip is left out and the side strips start at the very top. The state of the item below is passed in as NextFlags but discarded with a void cast. The bottom strip is therefore always drawn in the item's own Edge, whatever follows.

That is harmless while both neighbours have the same colours, but a selected and a checked item do not. GetItemParams mixes the background of an item without LIF_SELECTED with Styles->TxtFone, and then derives AFrameColor from that paler background. So the edge of a checked item generally differs from the edge of the active one. When a checked item sits directly above the active item, the shared line is the checked item's bottom strip, and the active item omits its own top strip because it trusts that line.

A worked example shows how visible this can be. Take grey values, with a block background of 100 before the paling step, text at 220 and TxtFone at 20. The active item keeps background 100, and its edge is 100 + (120 * 64) / 256 = 130. The checked item gets background (100 + 20) >> 1 = 60 and edge 60 + (160 * 64) / 256 = 100.

Now put the checked item in (0, 0) to (100, 20) and the active item directly below it. Under the present lines row 19 is filled with 100, which is exactly the fill of the active item. The top edge of the active item disappears, while its sides and its bottom line are drawn in 130. With the new lines row 19 is filled with 130, so the outline of the active item is closed.

The second weakness is in runs of checked items. Each of them draws its bottom strip at full edge strength, so in the same example every divider is 100 against a fill of 60, as strong as the outer frame. The items touch, but they look like stacked boxes and not like one block. A divider halfway between fill and edge gives (60 + 100) >> 1 = 80, which still separates the rows without competing with the outline.

Both problems come down to one decision: what the bottom row of a highlighted item should show. There are three answers. It is the item's own edge when the item is active or when the block ends there. It is the active item's edge when that item comes next. Between two items that are checked but not active, it is a faint divider. I put this decision in GetBottomLine, which looks only at the two flag sets, and leave the colours and the geometry to DrawBkground.

One alternative is to let the active item always draw its own top strip, which would avoid reading NextFlags. The checked item above would still draw its pale bottom strip, though, so the active item would get two lines on top and one at the bottom. Having the upper item draw the shared row keeps the existing rule that a highlighted item above supplies the divider, and it keeps the seam one pixel high. The NextFlags parameter already carries the needed state, so no signature has to change.

For the colour of the active item below, I call GetItemParams again with NextFlags and the same Focused and Enabled values. Repeating the mixing formula in DrawBkground would be shorter at run time, but the two copies could drift apart. The second call happens only when a checked item is followed by the active one, which in a list with a single active item means at most one extra call per paint. NextFlags is known to be highlighted in that case, so the call always sets the colour.

The faint divider also affects the side strips. If the divider ran across the full width, it would interrupt the outer frame with a pale pixel at each end. So in that case the sides run down to the last row, and the divider is inset by one pixel on the left and right. When the bottom row is a real edge, the sides stop one row earlier and the line takes the full width, as it does today.

The inset creates a new degenerate case: for an item one pixel wide, the divider's left bound would lie to the right of its right bound. The present side strips already have a similar problem, because an item one row high without a highlighted neighbour above gives them a bottom above their top. I route all strips through a small FillStrip helper that skips empty or inverted rectangles, so neither case depends on how a surface treats them.

Several cases must come out exactly as before. A lone highlighted item in (0, 0) to (100, 20) still gets row 0, the sides in rows 1 to 18 and row 19, in the same order and colour. KivSelection.cpp passes 0 for both neighbours, so its selection block falls under this case. A selected item above a checked one also keeps its own bottom edge, which was already right. Disabled items have an edge equal to their background, so DrawBkground still returns after the fill and never reaches the strips.

GetItemParams itself gives the same results for all inputs. I only replace its flag test with IsHighlighted, because DrawBkground and GetBottomLine now need the same test and three spellings of it would invite a mismatch. Its comments gain a note that the colours of a neighbour are requested through it too, since that explains why the paler edge of a checked item matters beyond that item.

There is one dependency I still have to check outside this function. The bottom row of an item now depends on the state of the item below, so when the active item moves, the item above its old and its new place has to be repainted as well. FrameList.cpp already reads the flags of neighbouring items when it paints, and the list probably refreshes neighbours because of the existing PrevFlags rule. Whether that includes the upper neighbour has to be confirmed there.

A test should use a surface that records its fills and paint a checked item with the active item below it. It should expect the last row in the AFrameColor that GetItemParams gives for LIF_SELECTED. A second case should paint a checked item between two checked ones and expect no top strip, sides over the full height, and an inset bottom strip in the halfway colour. A third should pin the lone item's four strips, and a fourth the single fill of a disabled item, because those two must not change.

@@ -2,7 +2,9 @@
  * Supplies the fonts, colours and item blocks of lists from a set of control styles. GetListTheme
  * keeps one theme among the tags of the styles' "list" item, so controls with the same styles
  * share it. GetItemParams decides the look of an item from its state; GetFont, DrawBkground and
- * the default height build on it.
+ * the default height build on it. DrawBkground joins neighbouring highlighted items into one block:
+ * checked items are parted by a faint divider only, while the active item keeps its own edge on all
+ * four sides, also in the middle of a block.
  */
 #include "toolkit/lists/ListTheme.h"
 
@@ -11,6 +13,30 @@
 #include "toolkit/core/ControlStyles.h"
 #include "toolkit/core/DrawFrame.h"
 #include "toolkit/core/StylesStore.h"
+
+namespace {
+
+// What the bottom row of a highlighted item shows.
+enum TBottomLine : uint8_t {
+  bl_Edge,      // the item's own edge: it is the active item or the last one of its block
+  bl_Divider,   // a faint line between two checked items
+  bl_NextEdge,  // the edge of the active item below, which draws no top line itself
+};
+
+bool IsHighlighted(TListItemFlagSet Flags) { return (Flags & (LIF_SELECTED | LIF_CHECKED)) != 0; }
+
+// Flags are those of a highlighted item, NextFlags those of the item below it.
+TBottomLine GetBottomLine(TListItemFlagSet Flags, TListItemFlagSet NextFlags) {
+  if ((Flags & LIF_SELECTED) || !IsHighlighted(NextFlags)) return bl_Edge;
+  return (NextFlags & LIF_SELECTED) ? bl_NextEdge : bl_Divider;
+}
+
+// Items of one or two pixels leave some strips empty or inverted; those are skipped.
+void FillStrip(TDrawSurface* Surface, const TRect& R, const TFColorA& Color) {
+  if (R.Left < R.Right && R.Top < R.Bottom) Surface->FillRect(R, Color);
+}
+
+}  // namespace
 
 TListTheme* AllocPlainListTheme(TControlStyles* Styles) { return new TListTheme(Styles); }
 
@@ -59,7 +85,8 @@
 }
 
 // The result tells whether the item has a block to draw. On false with styles present, Font is
-// still set to the normal text font, but AFrameColor is left as it was.
+// still set to the normal text font, but AFrameColor is left as it was. DrawBkground also asks for
+// the state of the item below when the line between the two belongs to that item.
 bool TListTheme::GetItemParams(bool Focused, bool Enabled, TListItemFlagSet Flags, TFontParams& Font,
                                TFColorA& AFrameColor) {
   if (!Styles) return false;
@@ -71,7 +98,7 @@
     AFrameColor = FColorToFColorA(Font.Colors.BkColor, 255);
     return true;
   }
-  if ((Flags & (LIF_SELECTED | LIF_CHECKED)) == 0) {
+  if (!IsHighlighted(Flags)) {
     Font = Styles->TxtFont;
     return false;
   }
@@ -83,7 +110,8 @@
     // font.
     Font.Colors.BkColor = MixFColors(Font.Colors.BkColor, Styles->Shadow3D.Color());
   }
-  // A checked item that is not the active one shows a paler block.
+  // A checked item that is not the active one shows a paler block. Its edge is derived from that
+  // background, so it differs from the edge of the active item too.
   if (!(Flags & LIF_SELECTED)) Font.Colors.BkColor = MixFColors(Font.Colors.BkColor, Styles->TxtFone.Color());
   AFrameColor = FColorToFColorA(MixFColorsEx(Font.Colors.BkColor, Font.Colors.Color, 64), 255);
   return true;
@@ -91,7 +119,6 @@
 
 void TListTheme::DrawBkground(bool Focused, bool Enabled, TListItemFlagSet Flags, TListItemFlagSet PrevFlags,
                               TListItemFlagSet NextFlags, TDrawSurface* Surface, const TRect& Rect) {
-  (void)NextFlags;
   TFontParams Font;
   TFColorA Edge;
   if (!Surface || !GetItemParams(Focused, Enabled, Flags, Font, Edge)) return;
@@ -99,19 +126,29 @@
   Surface->FillRect(Rect, Bk);
   // An edge in the background's colour would not show, so the strips are skipped.
   if (IsEqualColors(Edge, Bk)) return;
-  const int32_t L = Rect.Left, T = Rect.Top, W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
-  // A selected or checked item above has already drawn its bottom line, which serves as the
-  // divider; the sides then start at the very top. For a lone item in (0, 0) to (100, 20) the top
-  // line is row 0, the sides are rows 1 to 18 and the bottom line is row 19.
-  if ((PrevFlags & (LIF_SELECTED | LIF_CHECKED)) == 0) {
-    Surface->FillRect({L, T, L + W, T + 1}, Edge);
-    Surface->FillRect({L, T + 1, L + 1, T + H - 1}, Edge);
-    Surface->FillRect({L + W - 1, T + 1, L + W, T + H - 1}, Edge);
-  } else {
-    Surface->FillRect({L, T, L + 1, T + H - 1}, Edge);
-    Surface->FillRect({L + W - 1, T, L + W, T + H - 1}, Edge);
+  const TBottomLine Line = GetBottomLine(Flags, NextFlags);
+  TFColorA Bottom = Edge;
+  if (Line == bl_Divider) {
+    // Halfway between the fill and the edge, so that the outline of the block stays the stronger.
+    Bottom = FColorToFColorA(MixFColors(Bk.Color(), Edge.Color()), 255);
+  } else if (Line == bl_NextEdge) {
+    TFontParams NextFont;
+    GetItemParams(Focused, Enabled, NextFlags, NextFont, Bottom);
   }
-  Surface->FillRect({L, T + H - 1, L + W, T + H}, Edge);
+  const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+  // A highlighted item above has already drawn the line between the two in its bottom row; the
+  // sides then start at the very top. For a lone item in (0, 0) to (100, 20) the top line is row 0,
+  // the sides are rows 1 to 18 and the bottom line is row 19.
+  const bool Joined = IsHighlighted(PrevFlags);
+  const int32_t SideTop = Joined ? T : T + 1;
+  // A faint divider lies between the sides, which run on through its row to the next item.
+  const bool Inside = Line == bl_Divider;
+  const int32_t SideBottom = Inside ? B : B - 1;
+  const int32_t Inset = Inside ? 1 : 0;
+  if (!Joined) FillStrip(Surface, {L, T, R, T + 1}, Edge);
+  FillStrip(Surface, {L, SideTop, L + 1, SideBottom}, Edge);
+  FillStrip(Surface, {R - 1, SideTop, R, SideBottom}, Edge);
+  FillStrip(Surface, {L + Inset, B - 1, R - Inset, B}, Bottom);
 }
 
 int32_t TListTheme::GetDefauleItemHeight(TDrawFrame* Frame) {
